The two zone question dialogs cannot be answered directly from the keyboard, although their buttons are captioned with obvious characters: (+) and (-) for the polarity, 2 and 3 for the actuator type. Reaching the second answer means moving the focus or using the mouse, which is slow when many zones are linked.

Let + and - answer the polarity question, and 2 and 3 the actuator question. The unshifted = should count as +. A key held down since before the dialog opened must not answer it. Hovering over a button, Cancel included, should show its keys. Captions, results and the default button stay as they are.

The two dialog classes consist of a base constructor call and an empty body. Each passes two choices, and each choice holds an object name, a caption and an answer number. No key is tied to a particular answer here. The first choice's button becomes the default, so Enter favours that one, and the second answer has no such direct route.

The captions already suggest the missing keys. The polarity buttons read "Да, (+)" and "Да, (-)", and the actuator buttons start with 2 and 3. A user who looks at them will naturally try those characters. The characters are also on the numeric keypad, which suits someone who links one zone after another.

The key has to follow the caption and not the answer number. For the actuator the two differ: the two-position choice carries the answer 1 and the three-position choice carries 2. If I derived the keys from the numbers, pressing 2 would choose the three-position actuator while the button next to it says 2. I therefore bind keys to buttons by object name, in the constructor of each dialog, where the choices are written down as well.

Take the polarity dialog with its first button as the default. Under the present lines, pressing - matches nothing set up here, so the dialog stays open and its answer is still 0. With the new lines, - clicks the button named by kZoneNegativeName, whose choice carries -1. In the actuator dialog, 3 does nothing today. Afterwards it clicks the button named by kThreePositionName, and the answer is 2.

I want a key to do exactly what a press of the button does, so the shortcut's activated signal goes to the button's own click slot. The program's tests already answer these dialogs by calling click on a button that they get from Button, so this is an established route. It also means that the result is still written in one place only, and a key cannot come to disagree with its button.

The obvious alternative is setShortcut on the button, but it holds a single key sequence, and I need two for the plus sign. On common layouts + shares its key with = and needs Shift, so I accept = as well. Mnemonics with an ampersand in the caption would not do either. They require Alt, and they would alter caption texts that the tests compare literally. Overriding keyPressEvent would mean changing the class declaration, and a QShortcut owned by the dialog does the job without that.

The shortcuts keep the default window context, so they work whichever button has the focus, as long as the dialog is the active window. The keypad versions of these keys should match too, because Qt looks for a shortcut again without the keypad modifier when the first search finds none. A combination such as Ctrl with + does not match, since the sequences carry no modifier. Within one dialog no key is bound twice, so there is no ambiguous shortcut to resolve.

Auto-repeat needs care. QShortcut repeats by default, so a key that the user is still holding when the dialog appears could answer a question that nobody has read yet. A wrong polarity is worse than no answer, so I switch auto-repeat off for these shortcuts. A fresh press is then required, and that costs the user nothing.

The keys should also be discoverable, above all the =, which no caption mentions. I set a tool tip on each button that lists its keys as QKeySequence writes them. The positive button then shows "+; =" and the three-position button shows "3". This needs no new wording, so there is no text to translate or to keep in step with the others. Cancel gets a tip with Escape. That only names a key that already works, because the comment beside the Cancel connection says that Cancel and Escape both yield 0.

The order of construction matters a little. The helper finds the buttons by name, so it can run only once they exist as children of the dialog. The body of a derived constructor runs after the base constructor has finished, so that condition holds. The shortcuts have the dialog as their parent and are destroyed with it. The helper does not check for a missing button, because every name it receives also stands in the choices passed a few lines above it in the same constructor.

A test should show each dialog, make it active, send one key and compare Answer(): + and = give 1, - gives -1, 2 gives 1 and 3 gives 2. The last two pairs are the most valuable, because they catch anyone who later swaps captions for answer numbers. A foreign key, such as 3 in the polarity dialog, should leave the dialog open with the answer 0. An auto-repeated key event should do the same. The test should also compare the tool tips, and check that the first button is still the default.

@@ -2,17 +2,24 @@
  * Builds modal question dialogs with two answer buttons and Cancel, and runs them for callers on
  * any thread. A caller enters through one of the two ask methods, which pick the dialog class for
  * the shared template; the pressed button's number travels back through the dialog's result
- * member. Zero means that no answer was obtained.
+ * member. Zero means that no answer was obtained. The answers can also be given with the keys that
+ * the button captions suggest; such a key clicks its button, so both ways share one path.
  */
 #include "ui/zone_question_dialogs.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/qt_prompt.h"
 #include "model/scheme_link_texts.h"
@@ -25,6 +32,32 @@
 using app::ToQt;
 
 constexpr int kIconSize = 32;
+
+// The keys that click one button of a dialog, the button given by its object name.
+struct AnswerKeys {
+  const char* objectName;
+  QList<QKeySequence> keys;
+};
+
+// The keys as the platform writes them, for example "+; =". It needs no wording of its own.
+QString KeyTip(const QList<QKeySequence>& keys) {
+  return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Makes the keys click their buttons and names them in the buttons' tool tips. The buttons must
+// exist already, so this belongs in the body of a derived dialog's constructor.
+void AddAnswerKeys(ZoneQuestionDialog& dialog, std::initializer_list<AnswerKeys> bindings) {
+  for (const AnswerKeys& binding : bindings) {
+    QPushButton* button = dialog.Button(binding.objectName);
+    for (const QKeySequence& key : binding.keys) {
+      auto* shortcut = new QShortcut(key, &dialog);
+      // A key still held down when the dialog opens must not answer a question nobody has read.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(KeyTip(binding.keys));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
   cancel->setObjectName(kCancelName);
   // Rejecting leaves the result untouched, so Cancel and Escape both yield 0.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // QDialog handles Escape itself; the tip only names the key, as the answer buttons' tips do.
+  cancel->setToolTip(KeyTip({QKeySequence(Qt::Key_Escape)}));
   buttons->addWidget(cancel);
   // The lookup by name works only after the loop has created the button as a child of this dialog.
   Button(first.objectName)->setDefault(true);
@@ -74,12 +109,20 @@
 CZoneTypeDefinition::CZoneTypeDefinition(QWidget* parent)
     : ZoneQuestionDialog(lt::kZoneDialogTitle, kZoneIconName, lt::kZoneDialogText,
                          {kZonePositiveName, lt::kZonePositiveButton, 1},
-                         {kZoneNegativeName, lt::kZoneNegativeButton, -1}, parent) {}
+                         {kZoneNegativeName, lt::kZoneNegativeButton, -1}, parent) {
+  // On common layouts "+" is Shift and the "=" key, so "=" spares the user the Shift.
+  AddAnswerKeys(*this, {{kZonePositiveName, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}},
+                        {kZoneNegativeName, {QKeySequence(Qt::Key_Minus)}}});
+}
 
 CIMTypeDefinition::CIMTypeDefinition(QWidget* parent)
     : ZoneQuestionDialog(lt::kActuatorDialogTitle, kActuatorIconName, lt::kActuatorDialogText,
                          {kTwoPositionName, lt::kTwoPositionButton, 1},
-                         {kThreePositionName, lt::kThreePositionButton, 2}, parent) {}
+                         {kThreePositionName, lt::kThreePositionButton, 2}, parent) {
+  // The keys follow the captions, not the answer numbers: "2" answers 1 and "3" answers 2.
+  AddAnswerKeys(*this, {{kTwoPositionName, {QKeySequence(Qt::Key_2)}},
+                        {kThreePositionName, {QKeySequence(Qt::Key_3)}}});
+}
 
 template <typename Dialog>
 int QtZoneQuestions::Ask() {
